When a check on a record view fails in these tests, the output does not say who was looking at which node. The row comparison prints only the SQL, and several flag checks print the same expression with true or false, so the reader must work out the user, role and dates from the source. Failed record view checks should state the kind, user, role, key, texts and dates that are set, and whether the user owns the folder. The flag checks should also say which rule they test. Expected results, test names and the printed case names must stay unchanged.

The weakness is in what these tests say when they fail, not in what they check. In the parameterised test, `ASSERT_FALSE(view.sql.isEmpty())` carries no message, and the row comparison adds only `view.sql`. GoogleTest also prints the parameter through `PrintTo`, so a failure has a case name and a statement. The user, role, key and selected date still have to be found in the source.

The SQL is a poor substitute for that context. It probably embeds some of the values, but a view with `dateParameter` set receives the selected date through `q.setDateParameter`, after the statement text is fixed. Printing the statement alone therefore cannot show which day was bound. When the statement is empty there is nothing to print at all, and that is exactly the situation in which the kind and the role matter most.

The flag test is worse, because one `ViewContext c` changes between checks. `EXPECT_FALSE(recordView(c).readOnly)` stands there three times: for role D, for the user who may write even with role F, and for the user's own folder. All three fail with the same expression, the actual value true and the expected value false. Only the line number separates them, and the reader then has to replay the assignments above that line.

I want one helper, `contextText`, that turns a `ViewContext` into a single line of text, with both tests streaming it into their messages. Building the text from the context, and not from `ViewCase`, lets the flag test use it too, since that test has no `ViewCase`. It also reports the values that `recordView` actually receives, including the four dates, which are assigned in the test body and are not part of the case table.

Extending `PrintTo` looks like the obvious alternative, but its output also appears when GoogleTest lists the parameterised tests. Long lines with quotes and Chinese text do not belong there, and the change would not help the flag test. `SCOPED_TRACE` would suit the parameterised test, but in the flag test the context changes from check to check, so a trace made at the top would soon be out of date. Streaming the text at each check takes the context as it is at that moment.

The helper always prints the kind, as a number, and then each text with its label, skipping the empty ones. Dates go through `toString(Qt::ISODate)`, which gives an empty string for an unset `QDate`, so the same rule drops them. Values stand in square brackets because a name or key may contain an apostrophe, and quotes around it would be hard to read. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in a value cannot be taken for another marker. `ownsFolder` is a flag and not a text, so it gets its own words when it is true.

The money root check is a simple example. Its context is reset and then only `kind` is set, to `nkMoneyRoot`, which is 19. If a statement came back there today, the output would say that `recordView(c).sql.isEmpty()` is false where true was expected, and the unwanted statement would stay hidden. With the new message the same failure adds `kind 19` and, on the next line, `SQL:` followed by that statement. No brackets appear, because the other fields are empty.

For a second example, suppose the role F check got a writable view. Today the output says that `recordView(c).readOnly` is false and that true was expected. The new message begins with `role F only reads:` and continues with the context, in which `role [F]` appears. The check after it begins with `this user writes with role F too:` and names the user, so the two can be told apart without opening the source. The folder checks keep the existing wording about another user's folder, and the other one speaks of the user's own folder and ends with `folder owned`.

The check on the first column deserves one more detail. It reads `columns.first().visible`, so a failure shows a number but not the column it belongs to. `ColumnSetting` has a `field` member, and I put that name in the message. If the order of the columns ever changes, the reader sees at once which column has moved to the front.

The risk is small, because every condition and expected value stays as it is and no test is renamed. GoogleTest evaluates the streamed operands only when a check fails, so the extra `recordView` calls in the messages cost nothing on a passing run. The helper uses only `QString`, `QStringList` and `QDate`, which the included headers already bring in. I don't plan a test for the helper itself, since it only supplies text for messages. A quick look at its output with one expectation temporarily wrong is enough.

@@ -34,6 +34,32 @@
 
 void PrintTo(const ViewCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The context of a view in one line, for the message of a failed check: the fields that the tests
+// here set, with empty texts and unset dates left out. PrintTo keeps to the name of the case,
+// because the list of tests prints it as well.
+std::string contextText(const ViewContext& context) {
+    QStringList parts;
+    parts << QString("kind %1").arg(context.kind);
+    // The brackets keep a value with quotes in it readable.
+    const auto addText = [&parts](const char* label, const QString& text) {
+        if (!text.isEmpty())
+            parts << QString("%1 [%2]").arg(QString(label), text);
+    };
+    addText("user", context.user);
+    addText("role", context.role);
+    addText("key", context.key);
+    addText("text", context.text);
+    addText("parent text", context.parentText);
+    addText("grandparent text", context.grandText);
+    addText("date", context.date.toString(Qt::ISODate));
+    addText("today", context.today.toString(Qt::ISODate));
+    addText("first cell", context.firstCell.toString(Qt::ISODate));
+    addText("last cell", context.lastCell.toString(Qt::ISODate));
+    if (context.ownsFolder)
+        parts << "folder owned";
+    return parts.join(", ").toStdString();
 }
 
 class RecordViews : public ::testing::TestWithParam<ViewCase> {
@@ -71,7 +97,7 @@
     // recordView only builds the SQL; the query is opened here. When the view asks for a date
     // parameter, it is bound to the selected date at midnight.
     const RecordView view = recordView(context);
-    ASSERT_FALSE(view.sql.isEmpty());
+    ASSERT_FALSE(view.sql.isEmpty()) << contextText(context);
     platform::db::Query q(*c);
     q.setSql(view.sql);
     if (view.dateParameter)
@@ -82,7 +108,8 @@
     // checks the ordering too.
     for (q.first(); !q.eof(); q.next())
         ids << q.field(0).asString();
-    EXPECT_EQ(ids.join(','), QString::fromUtf8(k.ids)) << view.sql.toStdString();
+    EXPECT_EQ(ids.join(','), QString::fromUtf8(k.ids))
+        << contextText(context) << "\nSQL: " << view.sql.toStdString();
 }
 
 // The week view lists two plans to both the manager and a participant, but none to a role C user.
@@ -159,12 +186,12 @@
     c.role = "D";
     // Role D may edit category items and select many rows. Role F is read-only, but user tesmora
     // gets write access even with role F.
-    EXPECT_FALSE(recordView(c).readOnly);
-    EXPECT_TRUE(recordView(c).multiSelect);
+    EXPECT_FALSE(recordView(c).readOnly) << "role D edits the categories: " << contextText(c);
+    EXPECT_TRUE(recordView(c).multiSelect) << "role D selects several rows: " << contextText(c);
     c.role = "F";
-    EXPECT_TRUE(recordView(c).readOnly);
+    EXPECT_TRUE(recordView(c).readOnly) << "role F only reads: " << contextText(c);
     c.user = "tesmora";
-    EXPECT_FALSE(recordView(c).readOnly);
+    EXPECT_FALSE(recordView(c).readOnly) << "this user writes with role F too: " << contextText(c);
 
     // Resetting the context clears every field, so flags from the earlier case do not leak into
     // the next one.
@@ -174,13 +201,16 @@
     c.role = "B";
     // A folder view is read-only unless ownsFolder is set. Once it is set, the first column has
     // visible equal to 1.
-    EXPECT_TRUE(recordView(c).readOnly) << "another user's folder";
+    EXPECT_TRUE(recordView(c).readOnly) << "another user's folder: " << contextText(c);
     c.ownsFolder = true;
-    EXPECT_FALSE(recordView(c).readOnly);
-    EXPECT_EQ(recordView(c).columns.first().visible, 1);
+    EXPECT_FALSE(recordView(c).readOnly) << "the user's own folder: " << contextText(c);
+    EXPECT_EQ(recordView(c).columns.first().visible, 1)
+        << "first column " << recordView(c).columns.first().field.toStdString()
+        << " of the user's own folder: " << contextText(c);
 
     c = {};
     c.kind = nkMoneyRoot;
     // The money root has no view of its own, so recordView returns an empty SQL for it.
-    EXPECT_TRUE(recordView(c).sql.isEmpty());
-}
+    EXPECT_TRUE(recordView(c).sql.isEmpty())
+        << contextText(c) << "\nSQL: " << recordView(c).sql.toStdString();
+}
